The firmware upgrade tests exercise a single board with one fixed pair of reset and boot0 lines, and the fake MCU already reports the new version before the upgrade starts. A manager that ignored the board's own pins, or that never got new firmware into the MCU, would still pass. The upgrade tests should cover boards 8, 9 and 10 with differing pins, and show the MCU's version going from old to new on success and staying old when the flash fails. They should also cover a retry after a failed flash, and an upgrade with no file for the board.

The main upgrade test writes one file, version 12 for board 10, and calls m_mcu->SetFirmwareVersion(12) before connecting. After the upgrade it polls and expects GetFirmwareVersion to return 12. That value says nothing about the upgrade, because the fake MCU would have answered 12 even if no command had been launched. The check proves that the reopened port works, but it cannot prove that firmware moved from the file into the MCU.

The pins have a similar problem. PinSetup, IntoBootloader and Restart are constants whose paths spell out GPIO 5 for reset and GPIO 6 for boot0. The fake revision manager has resetPin and boot0Pin fields, so a board with other lines is easy to describe, but the constants cannot describe the writes expected on it. A manager with gpio5 and gpio6 written into its code would satisfy every one of these comparisons.

I start with the launcher, since it is the only place in the test that sees the stm32flash command. It gets a reference to the fake MCU, and when the flash is meant to work it reads the version out of the image name in the command and hands it to SetFirmwareVersion. The MCU therefore ends up with the version of the file that the manager chose. If the manager passes the file of another board, the MCU reports that file's version and the test fails.

A simpler way would be for each test to call SetFirmwareVersion itself after UpgradeFirmware returns. I reject that because it only moves the present weakness: the new version would again come from the test and not from the command. Taking it from the command line ties the final poll to what was really launched.

The launcher cannot know at launch how the stand-in shell command will end, because it only starts it. I therefore add an explicit programs flag, true by default, instead of guessing from the text of standIn. A test that makes the flash fail sets it to false. When failure is non-zero, Launch returns before it reaches the programming step, so a command that cannot be started never changes the MCU.

For the pins I turn the three constants into functions of the reset and boot0 numbers, with a small helper for the sysfs path of a pin. The order inside each stays as it is: boot0 is exported and configured first, then reset, and the bootloader sequence raises boot0 around the reset pulse. UpgradeWrites in the test class joins the three for the pins currently set in m_revisions, so a test that changes the pins gets matching expectations.

Take reset 17 and boot0 4 as an example. The present constants still expect "/sys/class/gpio/gpio5/value" and "/sys/class/gpio/gpio6/value", so such a board cannot be tested with them. With the new functions the setup begins by exporting "4" and then "17", and the restart writes "1" and "0" to "/sys/class/gpio/gpio17/value". The export file then ends up holding "17\n", since the stand-in file keeps the last value written.

The main test becomes data-driven. Each row finds files for boards 8, 9 and 10, so the choice of file matters in all of them, and the fake MCU begins at version 11, below every file. Two rows use board 10 with different pins, one uses board 9 with reset 23 and boot0 24, and one uses board 8 with the usual numbers swapped. The swapped row would catch a manager that mixes up the two roles.

For the board 9 row, the first poll gives 11, the launched command must name the version 20 file, and the last poll must give 20. Under the present lines the corresponding values are 12 set beforehand and 12 read afterwards. The checks on the launch count of 8 writes, the pin files, the empty error log and the cleared time-out count all remain.

Reading a version takes a poll, a call to GetFirmwareVersion and a look at its validity flag, and several tests now need it. PolledVersion does the three together and returns 0 when the poll fails or the answer is not valid. None of the expected versions is 0, so a failed poll cannot pass for a good one, and the places that used to check PollMcu alone become stricter.

The failure test gains the same before and after view: version 11 is read first and must still be read after the failed flash, which shows that the manager does not claim the file's version. I also add a row with exit status 2, because the present rows only have status 1, and a message with a fixed number in it would go unnoticed. The comparison with the full pin sequence stays, now through UpgradeWrites.

A retry after a failed flash deserves its own test, since that is what a user would do next. The first attempt exits with 1 and leaves version 11, the second succeeds and gives 12, and the log holds just the first error. For the second attempt I compare only the last six writes, the bootloader sequence and the restart. Whether the manager exports and configures the pins again on a second upgrade is probably so, but this test need not fix it.

The case without any file for the board needs a test too. The interface says that UpgradeFirmware returns false when there is no such file, so I use an empty folder, files of boards 8 and 9 only, and names that do not fit the pattern. In each case there must be no pin write and no command, the medium must stay open, and the MCU must still answer with 11.

In the test for missing pieces, the expected counts of 10 writes and one command go together, as do 0 and 0. One flag can carry that, and it lets the test compare the whole write sequence instead of its length. Ten writes to the wrong files would pass today and would fail then. For the command I keep checking the count only, because the port that the command names when the revision manager reports an invalid one is not something I want this test to decide.

@@ -3,7 +3,9 @@
  * the newest good firmware file for the board revision, and runs an upgrade that drives the reset
  * and boot0 pins, launches stm32flash and reopens the serial link. init wipes the binaries folder,
  * links a fake MCU at /dev/ttyUSB0, and installs a simulated GPIO control and a StandInLauncher
- * into DeviceEffects, so the manager's pin writes and process launches reach the test. cleanup
+ * into DeviceEffects, so the manager's pin writes and process launches reach the test. A flash
+ * that succeeds gives the fake MCU the version of the file it was handed, so a test can follow
+ * the MCU from its old firmware to the new one. cleanup
  * shuts the manager down and removes both before they are deleted. Helpers build repeatable images
  * with the reference CRC appended, write them under the mapped binaries path, and gather logged
  * errors.
@@ -22,6 +24,8 @@
 #include "SimulatedGpioControl.h"
 #include "TarvellTest.h"
 
+#include <QRegularExpression>
+
 #include <cerrno>
 
 namespace
@@ -106,10 +110,11 @@
 // Takes the place of the process launcher during an upgrade: it remembers each command
 // line, and how many GPIO writes had been made when it came, and runs a stand-in
 // command instead, so that the upgrade meets a real exit status or a command that hangs.
+// Unless told otherwise it also programs the fake MCU, as stm32flash would.
 class StandInLauncher : public IProcessLauncher
 {
 public:
-    explicit StandInLauncher(const SimulatedGpioControl& gpio) : m_gpio(gpio) {}
+    StandInLauncher(const SimulatedGpioControl& gpio, FakeMcu& mcu) : m_gpio(gpio), m_mcu(mcu) {}
 
     int Launch(const QByteArray& command, LaunchedProcess* process) override
     {
@@ -117,42 +122,74 @@
         gpioWritesAtLaunch.append(m_gpio.Writes().size());
         if (failure != 0)
             return failure;
+        if (programs)
+            Program(command);
         return m_shell.Launch(standIn, process);
     }
 
     QByteArray standIn = "exit 0";
     int failure = 0;
+    // False leaves the MCU with its old firmware; a test whose stand-in command fails clears it.
+    bool programs = true;
     QByteArrayList commands;
     QList<int> gpioWritesAtLaunch;
 
 private:
+    // The version comes from the image named on the command line, so the MCU reports whichever
+    // file the manager really passed.
+    void Program(const QByteArray& command)
+    {
+        static const QRegularExpression image(QStringLiteral("_v(\\d+)\\.bin "));
+        const QRegularExpressionMatch match = image.match(QFile::decodeName(command));
+        if (match.hasMatch())
+            m_mcu.SetFirmwareVersion(match.captured(1).toUInt());
+    }
+
     const SimulatedGpioControl& m_gpio;
+    FakeMcu& m_mcu;
     ShellProcessLauncher m_shell;
 };
 
 using Writes = QList<SimulatedGpioControl::Write>;
 
-// Reset is GPIO 5, boot0 GPIO 6 on the fake board.
-const Writes PinSetup{
-    {"/sys/class/gpio/export", "6"},
-    {"/sys/class/gpio/export", "5"},
-    {"/sys/class/gpio/gpio6/direction", "out"},
-    {"/sys/class/gpio/gpio5/direction", "out"},
-};
+QString PinFile(int pin, const QString& name)
+{
+    // PinFile(5, "value") gives "/sys/class/gpio/gpio5/value".
+    return QStringLiteral("/sys/class/gpio/gpio%1/%2").arg(pin).arg(name);
+}
+
+// Both lines are exported and then made outputs, boot0 before reset each time.
+Writes PinSetup(int reset, int boot0)
+{
+    return {
+        {"/sys/class/gpio/export", QByteArray::number(boot0)},
+        {"/sys/class/gpio/export", QByteArray::number(reset)},
+        {PinFile(boot0, "direction"), "out"},
+        {PinFile(reset, "direction"), "out"},
+    };
+}
+
 // boot0 is raised, reset goes to 1 and back to 0, then boot0 is lowered. With the four setup
 // writes this makes 8 writes before flashing.
-const Writes IntoBootloader{
-    {"/sys/class/gpio/gpio6/value", "1"},
-    {"/sys/class/gpio/gpio5/value", "1"},
-    {"/sys/class/gpio/gpio5/value", "0"},
-    {"/sys/class/gpio/gpio6/value", "0"},
-};
+Writes IntoBootloader(int reset, int boot0)
+{
+    return {
+        {PinFile(boot0, "value"), "1"},
+        {PinFile(reset, "value"), "1"},
+        {PinFile(reset, "value"), "0"},
+        {PinFile(boot0, "value"), "0"},
+    };
+}
+
 // Reset goes to 1 and back to 0 with boot0 already low. Setup, bootloader entry and restart total
 // 10 writes.
-const Writes Restart{
-    {"/sys/class/gpio/gpio5/value", "1"},
-    {"/sys/class/gpio/gpio5/value", "0"},
-};
+Writes Restart(int reset)
+{
+    return {
+        {PinFile(reset, "value"), "1"},
+        {PinFile(reset, "value"), "0"},
+    };
+}
 }
 
 class TestMCUFirmwareUpgrade : public QObject
@@ -200,6 +237,25 @@
                + " -g 0x00 " + QFile::encodeName(DevicePath::Map("/dev/ttyUSB0"));
     }
 
+    // The pin writes of one whole upgrade, for the pins the fake board has now.
+    Writes UpgradeWrites() const
+    {
+        const int reset = m_revisions.resetPin;
+        const int boot0 = m_revisions.boot0Pin;
+        return PinSetup(reset, boot0) + IntoBootloader(reset, boot0) + Restart(reset);
+    }
+
+    // The version the manager holds after asking the MCU again; 0, which no test expects, when
+    // the poll fails or leaves no valid version.
+    quint32 PolledVersion()
+    {
+        if (!m_manager->PollMcu())
+            return 0;
+        bool valid = false;
+        const quint32 version = m_manager->GetFirmwareVersion(&valid);
+        return valid ? version : 0;
+    }
+
 private slots:
     void initTestCase() { m_application.pathManager = &m_paths; }
 
@@ -222,7 +278,7 @@
         m_application.logManager = &m_log;
         m_manager = new MCULinkManager;
         m_gpio = new SimulatedGpioControl;
-        m_launcher = new StandInLauncher(*m_gpio);
+        m_launcher = new StandInLauncher(*m_gpio, *m_mcu);
         DeviceEffects::Gpio().Install(m_gpio);
         DeviceEffects::Processes().Install(m_launcher);
     }
@@ -342,35 +398,84 @@
         QVERIFY(m_manager->m_mediumOpen); // the link was left alone
     }
 
+    void anUpgradeWithoutAFileForTheBoardTouchesNothing_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("files of other boards only") << QStringList{FirmwareName(8, 12), FirmwareName(9, 20)};
+        QTest::newRow("names that do not fit the pattern")
+            << QStringList{FirmwareName(10, 50) + ".old", "tarvell_powermanagement_r10_v60.bin"};
+    }
+
+    void anUpgradeWithoutAFileForTheBoardTouchesNothing()
+    {
+        QFETCH(QStringList, names);
+        // The contents are good, so only the names keep the files from being used on board 10.
+        for (const QString& name : names)
+            WriteFirmware(name, WithCrc(Image(300, 1)));
+        m_mcu->SetFirmwareVersion(11);
+        ConstructAndConnect();
+
+        QVERIFY(!m_manager->UpgradeFirmware());
+        QVERIFY(m_gpio->Writes().isEmpty());
+        QVERIFY(m_launcher->commands.isEmpty());
+        QVERIFY(m_manager->m_mediumOpen);
+        QCOMPARE(PolledVersion(), 11u);
+    }
+
+    void theUpgradeResetsIntoTheBootloaderFlashesAndRestarts_data()
+    {
+        QTest::addColumn<int>("revision");
+        QTest::addColumn<int>("reset");
+        QTest::addColumn<int>("boot0");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<quint32>("version");
+        QTest::newRow("board 10") << int(HardwareRevision10) << 5 << 6 << FirmwareName(10, 12) << 12u;
+        QTest::newRow("board 10, other pins") << int(HardwareRevision10) << 17 << 4 << FirmwareName(10, 12) << 12u;
+        QTest::newRow("board 9") << int(HardwareRevision9) << 23 << 24 << FirmwareName(9, 20) << 20u;
+        // The usual two numbers with their roles exchanged.
+        QTest::newRow("board 8, pins swapped") << int(HardwareRevision8) << 6 << 5 << FirmwareName(8, 15) << 15u;
+    }
+
     void theUpgradeResetsIntoTheBootloaderFlashesAndRestarts()
     {
+        QFETCH(int, revision);
+        QFETCH(int, reset);
+        QFETCH(int, boot0);
+        QFETCH(QString, file);
+        QFETCH(quint32, version);
+        // The files of all three boards are there in every row, each newer than the MCU.
         WriteFirmware(FirmwareName(10, 12), WithCrc(Image(2000, 12)));
-        m_mcu->SetFirmwareVersion(12);
-        ConstructAndConnect();
+        WriteFirmware(FirmwareName(9, 20), WithCrc(Image(2000, 20)));
+        WriteFirmware(FirmwareName(8, 15), WithCrc(Image(2000, 15)));
+        m_revisions.revision = HardwareRevision_t(revision);
+        m_revisions.resetPin = reset;
+        m_revisions.boot0Pin = boot0;
+        m_mcu->SetFirmwareVersion(11);
+        ConstructAndConnect();
+        QCOMPARE(PolledVersion(), 11u);
         // A non-zero count is set so the test can show the upgrade clears it.
         m_manager->m_timeoutCount = 3;
 
         QVERIFY(m_manager->UpgradeFirmware());
-        QCOMPARE(m_launcher->commands, QByteArrayList{FlashCommand(FirmwareName(10, 12))});
-        QCOMPARE(m_gpio->Writes(), PinSetup + IntoBootloader + Restart);
+        QCOMPARE(m_launcher->commands, QByteArrayList{FlashCommand(file)});
+        QCOMPARE(m_gpio->Writes(), UpgradeWrites());
         // stm32flash ran while the MCU sat in its bootloader, before the restart.
         QCOMPARE(m_launcher->gpioWritesAtLaunch, QList<int>{8});
-        // Each pin file holds the last value written, plus a newline, so export shows only 5.
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/export"), QByteArray("5\n"));
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/gpio5/direction"), QByteArray("out\n"));
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/gpio6/direction"), QByteArray("out\n"));
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/gpio5/value"), QByteArray("0\n"));
-        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/gpio6/value"), QByteArray("0\n"));
+        // Each pin file holds the last value written, plus a newline, so export shows only the
+        // reset pin.
+        QCOMPARE(ReadInstrumentFile("/sys/class/gpio/export"), QByteArray::number(reset).append('\n'));
+        QCOMPARE(ReadInstrumentFile(PinFile(reset, "direction")), QByteArray("out\n"));
+        QCOMPARE(ReadInstrumentFile(PinFile(boot0, "direction")), QByteArray("out\n"));
+        QCOMPARE(ReadInstrumentFile(PinFile(reset, "value")), QByteArray("0\n"));
+        QCOMPARE(ReadInstrumentFile(PinFile(boot0, "value")), QByteArray("0\n"));
         QVERIFY(m_log.errors.isEmpty());
 
         // The link runs again on the reopened port, its time-out count cleared.
         QCOMPARE(m_manager->m_timeoutCount, 0);
-        // A poll after the upgrade must work on the reopened port and read version 12 from the
-        // MCU.
-        QVERIFY(m_manager->PollMcu());
-        bool valid = false;
-        QCOMPARE(m_manager->GetFirmwareVersion(&valid), 12u);
-        QVERIFY(valid);
+        // A poll after the upgrade must work on the reopened port and read the version of the
+        // flashed file from the MCU.
+        QCOMPARE(PolledVersion(), version);
     }
 
     void aFlashThatFailsIsAFailure_data()
@@ -380,6 +485,9 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("non-zero exit") << QByteArray("echo 'Failed to init device.'; exit 1") << 0
                                        << "MCU firmware upgrade failed: stm32flash exited with status 1";
+        // A second status shows that the message carries the real one.
+        QTest::newRow("another non-zero exit") << QByteArray("exit 2") << 0
+                                               << "MCU firmware upgrade failed: stm32flash exited with status 2";
         // With the 300 ms limit set below, sleeping for 20 seconds always runs past it.
         QTest::newRow("past its time limit") << QByteArray("exec sleep 20") << 0
                                              << "MCU firmware upgrade failed: stm32flash did not finish within 300 ms";
@@ -396,17 +504,47 @@
         QFETCH(QString, error);
         WriteFirmware(FirmwareName(10, 12), WithCrc(Image(2000, 12)));
         ConstructAndConnect();
+        m_mcu->SetFirmwareVersion(11);
+        QCOMPARE(PolledVersion(), 11u);
         m_manager->m_flashTimeoutMs = 300;
         m_launcher->standIn = standIn;
         m_launcher->failure = failure;
+        m_launcher->programs = false;
 
         QVERIFY(!m_manager->UpgradeFirmware());
         QCOMPARE(Messages(m_log), QStringList{error});
         QCOMPARE(m_launcher->commands, QByteArrayList{FlashCommand(FirmwareName(10, 12))});
-        // The MCU is still restarted out of the bootloader and the link reopened.
-        QCOMPARE(m_gpio->Writes(), PinSetup + IntoBootloader + Restart);
+        // The MCU is still restarted out of the bootloader and the link reopened; it answers with
+        // the firmware it had.
+        QCOMPARE(m_gpio->Writes(), UpgradeWrites());
         QVERIFY(m_manager->m_mediumOpen);
-        QVERIFY(m_manager->PollMcu());
+        QCOMPARE(PolledVersion(), 11u);
+    }
+
+    void aFailedFlashCanBeRetried()
+    {
+        WriteFirmware(FirmwareName(10, 12), WithCrc(Image(2000, 12)));
+        m_mcu->SetFirmwareVersion(11);
+        ConstructAndConnect();
+        m_launcher->standIn = "exit 1";
+        m_launcher->programs = false;
+        QVERIFY(!m_manager->UpgradeFirmware());
+        QCOMPARE(PolledVersion(), 11u);
+
+        m_launcher->standIn = "exit 0";
+        m_launcher->programs = true;
+        QVERIFY(m_manager->UpgradeFirmware());
+        QCOMPARE(PolledVersion(), 12u);
+        const QByteArray command = FlashCommand(FirmwareName(10, 12));
+        const QByteArrayList bothAttempts{command, command};
+        QCOMPARE(m_launcher->commands, bothAttempts);
+        // The second attempt adds no error to that of the first.
+        QCOMPARE(Messages(m_log), QStringList{"MCU firmware upgrade failed: stm32flash exited with status 1"});
+        // It goes through the bootloader and the restart again.
+        const Writes lastSteps = IntoBootloader(m_revisions.resetPin, m_revisions.boot0Pin)
+                                 + Restart(m_revisions.resetPin);
+        const Writes writes = m_gpio->Writes();
+        QCOMPARE(writes.mid(writes.size() - lastSteps.size()), lastSteps);
     }
 
     void theUpgradeStopsAtAMissingPiece_data()
@@ -416,18 +554,17 @@
         QTest::addColumn<bool>("portValid");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("gpioWrites");
-        QTest::addColumn<int>("commands");
+        QTest::addColumn<bool>("flashed");
         // With no MCU or no pins the upgrade stops before any pin write or command and logs
-        // nothing. Port errors come after flashing and the restart, so 10 writes and one command
-        // are seen before the error.
-        QTest::newRow("no MCU") << false << true << true << "/dev/ttyUSB0" << QString() << 0 << 0;
-        QTest::newRow("no reset and boot0 pins") << true << false << true << "/dev/ttyUSB0" << QString() << 0 << 0;
+        // nothing. Port errors come after flashing and the restart, so the whole pin sequence and
+        // one command are seen before the error.
+        QTest::newRow("no MCU") << false << true << true << "/dev/ttyUSB0" << QString() << false;
+        QTest::newRow("no reset and boot0 pins") << true << false << true << "/dev/ttyUSB0" << QString() << false;
         QTest::newRow("no port to reopen") << true << true << false << "/dev/ttyUSB0"
-                                           << "Invalid port for MCU link during firmware upgrade" << 10 << 1;
+                                           << "Invalid port for MCU link during firmware upgrade" << true;
         // Nothing is linked at /dev/ttyUSB9, so reopening the link there fails.
         QTest::newRow("port cannot be opened") << true << true << true << "/dev/ttyUSB9"
-                                               << "MCULinkManager Open UART medium failed" << 10 << 1;
+                                               << "MCULinkManager Open UART medium failed" << true;
     }
 
     void theUpgradeStopsAtAMissingPiece()
@@ -437,8 +574,7 @@
         QFETCH(bool, portValid);
         QFETCH(QString, port);
         QFETCH(QString, error);
-        QFETCH(int, gpioWrites);
-        QFETCH(int, commands);
+        QFETCH(bool, flashed);
         WriteFirmware(FirmwareName(10, 12), WithCrc(Image(2000, 12)));
         ConstructAndConnect();
         // These are changed only after ConstructAndConnect, so construction and the first link see
@@ -450,8 +586,8 @@
 
         QVERIFY(!m_manager->UpgradeFirmware());
         QCOMPARE(Messages(m_log), error.isEmpty() ? QStringList() : QStringList{error});
-        QCOMPARE(m_gpio->Writes().size(), gpioWrites);
-        QCOMPARE(m_launcher->commands.size(), commands);
+        QCOMPARE(m_gpio->Writes(), flashed ? UpgradeWrites() : Writes());
+        QCOMPARE(m_launcher->commands.size(), flashed ? 1 : 0);
     }
 
     void anUpgradeCanBeRepeatedAfterOneThatLeftThePortClosed()
@@ -468,7 +604,7 @@
         QVERIFY(m_manager->UpgradeFirmware());
         QVERIFY(m_manager->m_mediumOpen);
         QCOMPARE(m_launcher->commands.size(), 2);
-        QVERIFY(m_manager->PollMcu());
+        QCOMPARE(PolledVersion(), 12u);
     }
 
     void theMcuVersionIsComparedWithTheNewestFile_data()
